When FillRecord meets a non-empty text that is no number, such as "abc", for an integer or float field, it stores 0 and treats the field as filled. A mistyped parameter therefore wipes a default, and a usable value sent under the field's own name is ignored if the tagged parameter was bad. The header promises that a text that does not convert leaves the field as it was. Make numeric fields honour that, and let such a field still be filled by a name match. Empty text must still give 0, and ParseIntParam must keep its results.

The declared contract of FillRecord says that a text that does not convert leaves the field as it was. For numeric fields, Assign does not keep that promise. It builds a Value from the text whatever the text is, so the only way it can return false is for field.set to throw. A number has already been produced by then, and storing a number in a numeric field probably never throws.

The cause is that the failure is discarded one step too early. The integer branch calls ParseIntParam, which ends in a plain return 0 when no reading applies. The float branch calls ParseDecimalFraction, which does report failure through an empty optional, but value_or(0.0) turns that into a number at once. In both branches Assign sees an ordinary 0 and cannot tell the text "abc" from the text "0".

Take an "int" field PageSize that holds 20 before the request is read, and a parameter PageSize with the text "abc". At present ParseIntParam gives 0, ClampTo leaves 0 alone, the setter stores 0 and Assign returns true. The default of 20 is gone, and the action runs with a page size that nobody asked for. Under the new code the integer reading gives nullopt, Assign returns false before it reaches the setter, and the field still holds 20.

The false success also affects the matching of parameters to fields. FillRecord puts a field into filled_by_tag only when Assign returns true, and the second pass skips the fields in that set. Suppose PageSize has the param tag "ps" and the request carries ps=abc and PageSize=50. Today the first pass stores 0 and marks the field as filled, so the 50 is never looked at. Once Assign reports the failure, the field stays open and the second pass stores 50. The existing comment already says that a field whose conversion failed stays open, so the structure is right and only the signal is missing.

The smallest idea would be to make ParseIntParam itself report failure, but I cannot do that. It is a public function, its documented result for text that is no number is 0, and src/api/api.cpp uses its result directly as a time stamp. Its signature and its results have to stay exactly as they are.

Checking the text in Assign before calling ParseIntParam is the other tempting route. That would mean a second description of which texts count as hexadecimal, octal, decimal or fractional, and the two descriptions could drift apart. I prefer to move the existing sequence of readings into an internal function, ReadInteger, that returns an optional. ParseIntParam then becomes that function with value_or(0), so the public reader and the record fields share one set of rules.

The order of the readings must survive the move. "0x1F" has to be tried as hexadecimal first, "017" as octal before decimal, and "08" has to fall through to decimal because 8 is not an octal digit. The fraction reading comes last, so "2.9" still gives 2. I carry the conditions over unchanged, and only the final fallback differs: it is nullopt in ReadInteger, and it becomes 0 again in ParseIntParam.

Empty text needs a deliberate decision. It is no number either, so a strict reading of the contract would leave the field alone. However, a blank form input arrives as an empty text, and today that sets a numeric field to 0, which clients can reasonably rely on to clear a value. I keep that result for integer and float fields alike and state it in the comments, so the exception is visible as a choice. A text of blanks only is different: it is not empty and it is not a number, so it now leaves the field unchanged.

Each numeric family gets a small helper that answers what the field should receive for a text. IntegerForField handles the empty text, asks ReadInteger and then applies ClampTo. FractionForField handles the empty text and otherwise passes on the result of ParseDecimalFraction. With these, Assign has one simple rule for both families: no number means return false without touching the record. Clamping still happens only to numbers that were really read, so 300 for an "int8" field remains 127.

The other branches of Assign stay as they are. Every text has a boolean reading, because ParseBool answers true for anything outside its short list of false words, so there is no failure to report there. Other types still receive the raw text and leave the decision to field.set. I also leave the catch of std::exception alone, since the fault here is a conversion that pretends to succeed, and narrowing the handler would be a separate question about what setters may throw.

The second pass gains from the same signal without any change to its logic. Two leftover parameters can normalise to the same field name, for example PageSize=20 and page_size=abc. ParamMap is ordered by byte value, so PageSize is handled first and page_size afterwards. Today the field becomes 20 and is then overwritten with 0. With the new Assign the second text stores nothing and 20 remains. The loop still stops after the first matching field, so a bad text is not offered to some later field with a similar name.

In the first pass, a parameter whose conversion fails still counts as used. That is right: a client that sends ps=abc meant the tagged field, and the bad text should not go looking for another field by loose matching. Only the field is released, not the parameter. I extend the comments at both passes to say this with an example, because this path now matters for ordinary numeric fields.

Tests should start from a record with non-zero defaults, since a zero-valued record hides the fault when a field has only one parameter. Useful cases are "abc" for an int and a float64 field keeping their defaults, empty text setting both to 0, and "0" still setting both to 0. I would add the tagged case with ps=abc and PageSize=50, which must end at 50, and the case of two spellings, which must keep 20. A check that ParseIntParam still gives 0 for "" and "abc" guards the public function.

One visible consequence remains for actions whose parameter record has non-zero defaults. The action in src/api/base/baseapi.cpp that fills its record through FillRecord will now see the default where it saw 0 for a garbled number. That is what the contract describes, but any code that treats 0 as a sign of bad input still has to be checked. For a record that starts at zero and has only one parameter per field, the stored value is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns request text into typed record fields. FillRecord matches parameters to fields in two
  * passes: first by a field's param tag, then by a loose comparison of names. Assign converts each
- * text by the field's type name, using the lenient integer, fraction and boolean parsers here.
- * ParseDecimal is the strict reader used for single values.
+ * text by the field's type name, using the lenient integer, fraction and boolean parsers here. A
+ * text that is no number leaves an integer or float field as it was; only empty text sets it to 0.
+ * ParseIntParam gives 0 in both cases. ParseDecimal is the strict reader used for single values.
  */
 #include "api/base/paramfill.h"
 
@@ -48,7 +49,8 @@
   return static_cast<int64_t>(v);
 }
 
-// Digits with at most one ".", an optional exponent and an optional sign.
+// Digits with at most one ".", an optional exponent and an optional sign. Any other text, the empty
+// one included, gives nullopt, so that callers can tell "abc" from "0".
 std::optional<double> ParseDecimalFraction(std::string_view s) {
   // The sign is taken off by hand because std::from_chars does not accept a leading "+".
   std::string_view body = s;
@@ -92,6 +94,21 @@
   if (d >= 9223372036854775807.0) return kMax;
   if (d <= -9223372036854775808.0) return kMin;
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// The lenient integer reading shared by ParseIntParam and the integer fields of a record. nullopt
+// means that the text is no number, which a plain 0 could not tell from the text "0".
+std::optional<int64_t> ReadInteger(std::string_view text) {
+  // Order matters: "0x1F" gives 31, "017" gives 15 (octal), "08" is not octal and gives 8, and
+  // "2.9" gives 2.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      AllDigitsIn(text.substr(2), 16))
+    return SaturatingParse(text.substr(2), 16);
+  if (text.size() > 1 && text[0] == '0' && AllDigitsIn(text.substr(1), 8))
+    return SaturatingParse(text.substr(1), 8);
+  if (std::optional<int64_t> decimal = ParseDecimal(text)) return decimal;
+  if (std::optional<double> fraction = ParseDecimalFraction(text)) return CutTowardZero(*fraction);
+  return std::nullopt;
 }
 
 std::string Normalised(std::string_view name) {
@@ -131,17 +148,39 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// The text converted to the field's type and stored; false when it cannot be.
+// What an integer field of type `type_name` receives for `text`; nullopt when the text is no number
+// and the field must keep its value.
+std::optional<int64_t> IntegerForField(std::string_view text, std::string_view type_name) {
+  // Empty text is what a blank form input sends. It clears the field instead of counting as a
+  // failed conversion.
+  if (text.empty()) return 0;
+  std::optional<int64_t> number = ReadInteger(text);
+  if (!number) return std::nullopt;
+  return ClampTo(*number, type_name);
+}
+
+// The same for a float field: empty text gives 0, and text that is no number gives nullopt.
+std::optional<double> FractionForField(std::string_view text) {
+  if (text.empty()) return 0.0;
+  return ParseDecimalFraction(text);
+}
+
+// The text converted to the field's type and stored. False when the text is no number for a numeric
+// field, in which case the setter is not called, or when the setter rejects the value.
 bool Assign(const FieldDesc& field, void* object, const std::string& text) {
   Value converted;
   if (IsIntegerType(field.type_name)) {
-    // Integers accept hex, octal and fractions and are clamped to the field's width. A float field
-    // given unparsable text gets 0.
-    converted = Value(ClampTo(ParseIntParam(text), field.type_name));
+    // Integers accept hex, octal and fractions and are clamped to the field's width.
+    std::optional<int64_t> number = IntegerForField(text, field.type_name);
+    if (!number) return false;
+    converted = Value(*number);
   } else if (field.type_name == "bool") {
+    // Every text has a boolean reading, so there is no failure to report here.
     converted = Value(ParseBool(text));
   } else if (field.type_name == "float64" || field.type_name == "float32") {
-    converted = Value(ParseDecimalFraction(text).value_or(0.0));
+    std::optional<double> number = FractionForField(text);
+    if (!number) return false;
+    converted = Value(*number);
   } else {
     converted = Value(text);
   }
@@ -186,16 +225,9 @@
 }
 
 int64_t ParseIntParam(std::string_view text) {
-  // Order matters: "0x1F" gives 31, "017" gives 15 (octal), "08" is not octal and gives 8, "2.9"
-  // gives 2, and text that is no number gives 0.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-      AllDigitsIn(text.substr(2), 16))
-    return SaturatingParse(text.substr(2), 16);
-  if (text.size() > 1 && text[0] == '0' && AllDigitsIn(text.substr(1), 8))
-    return SaturatingParse(text.substr(1), 8);
-  if (std::optional<int64_t> decimal = ParseDecimal(text)) return *decimal;
-  if (std::optional<double> fraction = ParseDecimalFraction(text)) return CutTowardZero(*fraction);
-  return 0;
+  // Text that is no number gives 0 here, the same as "0". Record fields keep the two apart by using
+  // ReadInteger directly.
+  return ReadInteger(text).value_or(0);
 }
 
 bool ParseBool(std::string_view text) {
@@ -209,7 +241,8 @@
   if (!record) return;
   const auto& fields = record.type()->fields();
   // Fields filled in the first pass are recorded so the second pass never overwrites them. A field
-  // whose conversion failed stays open.
+  // whose conversion failed stays open. Example: for a field PageSize tagged "ps", the parameters
+  // ps=abc and PageSize=50 give 50, because "abc" is no number and does not fill the field.
   std::set<const FieldDesc*> filled_by_tag;
   std::set<std::string_view> used;
   for (const auto& field : fields) {
@@ -228,7 +261,8 @@
     for (const auto& field : fields) {
       // Only the first field whose normalised name matches is tried, whether or not its conversion
       // succeeds. A field with a param tag can still be reached here when its tagged parameter is
-      // absent.
+      // absent or did not convert. When two spellings reach one field, a later text that is no
+      // number does not undo an earlier one: PageSize=20 with page_size=abc leaves 20.
       if (filled_by_tag.contains(&field) || Normalised(field.name) != wanted) continue;
       Assign(field, record.data(), text);
       break;
